A filled image whose sprite has a border loses its nine-slicing. The whole sprite is stretched over the rect and then cropped, so the rounded ends of a progress bar widen or flatten with the bar, while a simple image with the same sprite keeps its corners. Filled images with a bordered sprite should be nine-sliced over their full rect just like simple ones, and then show only the filled part, cropped and not squeezed. Simple images, and filled images without a border, should look as they do today. An empty fill should still draw nothing.

AddImage decides early between two ways of drawing. The condition sends an image to the single-quad branch when its type is Filled, when it has no sprite, or when the sprite has no border. Because the Filled test comes first, a filled image never reaches the nine-slice code, whatever border its sprite carries. The single quad takes the same fraction of the rect and of the uv, which crops correctly but assumes that the sprite is stretched evenly over the rect. For a sprite with a border, that assumption is exactly what nine-slicing exists to avoid.

Take a sprite at x 32, 64 pixels wide, with side borders of 16, in a texture 256 wide, at 100 pixels per unit, on a rect that starts at 0 and is 100 units wide. A simple image gets x cuts at 0, 16, 84 and 100, with u values 0.125, 0.1875, 0.3125 and 0.375. A filled image at one half gets one quad from 0 to 50 with u from 0.125 to 0.25. Those 50 units show 32 sprite pixels, so the 16-pixel left border comes out 25 units wide instead of 16. If such a bar is laid over a simple image as its frame, their corners do not match.

The fill should therefore act on the finished slices. I let filled images with a border go on to the nine-slice code, compute the cuts over the full rect as for a simple image, and then limit the cuts to the filled span on each axis. A cut outside the span moves to the nearer end of the span and takes the texture coordinate that the picture has there. In the example at one half, the x cuts become 0, 16, 50 and 50. Position 50 lies halfway through the middle slice, so its u is 0.25 and the u values are 0.125, 0.1875, 0.25 and 0.25. The left border stays 16 units wide, and the third column has no width.

A shorter way would be to pass the filled rect to Cuts instead of the full one. That slices a smaller image rather than cropping a large one: both end caps would always be drawn, and they would shrink together at low fill values. FillRegion describes the part of the rect and of the sprite that is drawn, so cropping is the meaning to keep, and it matches what borderless filled images do. The consequence is that a partly filled bar ends in a straight edge, and its far cap appears only as the fill reaches it. At 0.9, for instance, the last cut sits at 90 with u 0.3359375, which is 6 of the cap's 16 units.

The texture coordinate has to be interpolated inside the slice that contains the position, because each slice has its own scale. UvAt finds the first slice whose upper cut lies beyond the position. That slice always has a positive length, so the division is safe even when a narrow rect has collapsed the middle slice. ClipCuts reads both end coordinates before it moves any cut, since moving one first would spoil the lookup for the other.

An empty fill needs its own line. With a zero width, the cuts would all meet and Quad would drop the pieces, but a NaN fill fails every comparison in ClipCuts and would leave the full image standing. Checking the clip rect with a negated comparison returns early for zero, negative and NaN sizes alike.

I call the clipping only for the Filled type, so simple sliced images use the same cuts as before. Filled images without a border still satisfy the early condition and keep the single quad. The visible difference is limited to filled images with a bordered sprite, and any screen that has one should be looked at again.

A test should pin down the half-filled example with its two non-empty columns and their u values, and a fill of 0.1, where the cut falls inside the left cap at 10 with u 0.1640625. It should also cover a fill from the right, a vertical fill, a fill of 1 that matches the simple image, and a fill of 0 that adds no vertices.

@@ -56,6 +56,34 @@
     out[1] = start + before;
     out[2] = start + length - after;
     out[3] = start + length;
+}
+
+// The texture coordinate at a position between the first and the last cut. Each slice has its own
+// scale, so the one that holds the position has to be found first.
+float UvAt(const float cuts[4], const float uvs[4], float position) {
+    for (int i = 0; i < 3; ++i) {
+        // The position is not below cuts[i] here, so the slice has a length to divide by.
+        if (position < cuts[i + 1])
+            return uvs[i] + (uvs[i + 1] - uvs[i]) * (position - cuts[i]) / (cuts[i + 1] - cuts[i]);
+    }
+    return uvs[3];
+}
+
+// Limits the cuts along one side to the span from lo to hi. A cut outside it moves to the nearer
+// end, with the texture coordinate found there, so slices are cropped and those wholly outside
+// become empty. Cuts 0, 16, 84 and 100 limited to 0 to 50 become 0, 16, 50 and 50.
+void ClipCuts(float cuts[4], float uvs[4], float lo, float hi) {
+    // Both are read before any cut moves.
+    const float uvLo = UvAt(cuts, uvs, lo), uvHi = UvAt(cuts, uvs, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (cuts[i] < lo) {
+            cuts[i] = lo;
+            uvs[i] = uvLo;
+        } else if (cuts[i] > hi) {
+            cuts[i] = hi;
+            uvs[i] = uvHi;
+        }
+    }
 }
 }  // namespace
 
@@ -130,14 +158,15 @@
     // Without a sprite texture the quad samples white_.
     const Source source{sprite ? static_cast<const Texture*>(sprite->texture) : white_};
     const Vector4 uv = sprite ? sprite->uvRect() : Vector4(0.f, 0.f, 1.f, 1.f);
-    if (image.type == ImageType::Filled || !sprite || !sprite->hasBorder()) {
+    if (!sprite || !sprite->hasBorder()) {
         // The same fraction cuts the rect and the uv, so a partial fill crops the picture instead
         // of squeezing it.
         const Rect fill = image.FillRegion();
         Quad(visit.localToScreen, Part(visit.rect, fill), PartUv(uv, fill), color, source);
         return;
     }
-    // Nine slices: the corners keep their size, the edges stretch one way, the middle both.
+    // Nine slices: the corners keep their size, the edges stretch one way, the middle both. A filled
+    // image is sliced over its whole rect and cropped afterwards.
     const float unitsPerPixel = kReferencePixelsPerUnit / (sprite->pixelsPerUnit > 0.f ? sprite->pixelsPerUnit : kReferencePixelsPerUnit);
     const Vector4 border = sprite->border;
     const Rect& r = visit.rect;
@@ -151,6 +180,13 @@
     // borders of 16 in a texture 256 wide, gives 0.125, 0.1875, 0.3125 and 0.375.
     Cuts(sprite->rect.x / texW, sprite->rect.width / texW, border.x / texW, border.z / texW, us);
     Cuts(sprite->rect.y / texH, sprite->rect.height / texH, border.y / texH, border.w / texH, vs);
+    if (image.type == ImageType::Filled) {
+        const Rect clip = Part(r, image.FillRegion());
+        // Negated like the test in Quad: a NaN fill would move no cut and show the whole image.
+        if (!(clip.width > 0.f && clip.height > 0.f)) return;
+        ClipCuts(xs, us, clip.xMin(), clip.xMax());
+        ClipCuts(ys, vs, clip.yMin(), clip.yMax());
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             Quad(visit.localToScreen, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
